When a node restarts, a datagram from its previous run that reaches us late is still taken as news. It overwrites the state of the new run, so services that the node no longer publishes reappear, and callers are told of a change. The next datagram of the new run then reverses it and reports a second change. For the usual hold time after we first hear the new run, datagrams of the run it replaced should be ignored, including when a node restarts a few times in quick succession. After that time, such a datagram should be accepted as it is today.

The decision whether a datagram replaces what we know of a node lies in `newer`. It says yes in two cases: the incarnation differs from the stored one, or the sequence number is later by signed 32-bit distance. Within one incarnation that is sound, because a repeated or overtaken datagram has a distance of zero or less and is refused. Across incarnations there is no order at all. The incarnation is random per start, so `newer` can only see that two values differ, not which run came first.

That makes the first datagram after a restart work, but it works in the other direction as well. Once the new run is stored, a datagram of the old run also has a different incarnation, so `newer` accepts it. `tipc_peers_update` then copies the old state over the new one, gives it a fresh expiry, and returns true if the services differ. The node stays in its past until the new run sends again, which is normally about a second later at the refresh interval.

Take a node with incarnation 0x11 and sequence number 40 that publishes one service. At 10500 ms we hear incarnation 0x22 with sequence number 1 and no services, so the function returns true and the service is gone. At 10510 ms a second copy of the 0x11 datagram arrives. Under the present lines the incarnations differ, so the state goes back to 0x11, the service exists again and the function returns true. When 0x22 sends sequence number 2, it returns true a third time. The last two changes describe nothing that happened on the node.

This matters because the result is acted upon. The network code keeps the return value as its `changed` flag, and the layer asks these entries whether any node publishes a type. A false change therefore probably makes the running detectors re-evaluate against a service that has been withdrawn, and then again when it disappears.

Since the incarnation values carry no order, the receiver has to supply it from what it has seen. When a different incarnation replaces the current one, I know at that moment that the current run has ended. So I keep that incarnation in the node's entry, and `newer` refuses a datagram whose incarnation is among the ended ones. Comparing incarnations numerically would not help, because a restarted node can just as well draw a smaller number. Changing the value to a counter or a timestamp would alter what nodes send to each other, which is out of the question here.

A weaker rule would be to refuse the old run only up to its last heard sequence number. That catches a repeated copy, but not the last datagram of the old run when the first one of the new run overtakes it. In that case the old run's sequence number is later than anything we heard from it, and the stale state would still get in. Refusing the incarnation as a whole covers both, so no sequence number needs to be kept for an ended run.

The refusal should not last for ever. I limit it to `TIPC_HOLD_MS`, 3000 ms, counted from the moment the new run is taken over. This is the period for which the layer normally trusts a state without a refresh, so it is a natural bound for a late datagram too. It also limits the damage if two live senders carry the same identity. Today they replace each other with every datagram. With the limit, the one that was replaced is held off for up to 3000 ms and can then take over again, so neither is locked out permanently.

One remembered run is not enough for a node that restarts several times in a row, for instance while its service is failing at startup. If 0x11 is followed by 0x22 and then 0x33 within the hold time, late datagrams of both earlier runs have to be refused. I keep four slots in each entry and reuse the one with the smallest `until_ms`, which is the run that ended first. A fifth restart inside the hold time makes us forget the earliest run, and I accept that. A fixed array avoids a second allocation and disappears together with the entry.

An unused slot must never match. With `until_ms` at zero, the test `until_ms > now_ms` is false for any clock value from zero upwards, so even an incarnation of 0 is not mistaken for an ended run. This relies on a new entry starting out zeroed, which I have to confirm at the allocation. The current incarnation cannot be refused by its own old record either, because `newer` compares it with the stored state first and looks at the ended runs only when the two differ.

The order of steps in `tipc_peers_update` matters. The ended run has to be recorded before the new state is copied, since the copy overwrites the incarnation. The copy itself, with the address and the capped hold time, is written out twice today, once for a new node and once for a known one. I move it into one helper that both paths call. The helper sets only those three fields, so the ended runs survive each takeover. The cap of ten times `TIPC_HOLD_MS` stays as it is.

With the same example, 0x11 is recorded at 10500 ms with `until_ms` 13500. The copy at 10510 ms finds 13500 greater than 10510, so `newer` returns false and the function returns false. The state of 0x22 and its expiry are untouched. Sequence number 2 of 0x22 is then an ordinary refresh, and it returns false because the services are the same.

A test should pin down that example, including the returned values and the answer for the service type after the late copy. It should also send an old-run datagram with a later sequence number, repeat the check over two quick restarts, and try the boundary: at 13499 ms the old run is refused, and at 13500 ms it is accepted again, provided that the new run has been refreshed so the entry still exists. A plain restart has to be accepted at once, as it is now.

@@ -1,5 +1,6 @@
 /* The other nodes heard on the LAN: one entry per node with its latest state.
- * A node is known by its identity, or by its address when it has none. */
+ * A node is known by its identity, or by its address when it has none. An entry
+ * also remembers the node's last runs, to tell their late datagrams from news. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -9,11 +10,21 @@
 /* a mesh has a few nodes; a flood of made-up identities must not grow us */
 #define TIPC_MAX_PEERS 512
 
+/* ended runs remembered per node; enough for a few restarts in a row */
+#define TIPC_PAST_RUNS 4
+
+/* A run (incarnation) of a node that another one has replaced. */
+struct tipc_past_run {
+	uint32_t incarnation;
+	int64_t until_ms; /* its datagrams are ignored until then */
+};
+
 struct tipc_peer {
 	struct tipc_peer *next;
 	struct tipc_wire_state st;
 	uint32_t addr;
 	int64_t expires_ms;
+	struct tipc_past_run past[TIPC_PAST_RUNS];
 };
 
 static struct tipc_peer *peers;
@@ -40,16 +51,50 @@
 	       memcmp(a->services, b->services, a->count * sizeof(a->services[0])) == 0;
 }
 
-/* Newer: another incarnation (the node restarted) or a later sequence number. */
-static bool newer(const struct tipc_wire_state *old, const struct tipc_wire_state *st)
+/* True when the node had this incarnation and replaced it a short while ago. */
+static bool run_ended(const struct tipc_peer *p, uint32_t incarnation, int64_t now_ms)
 {
-	return old->incarnation != st->incarnation || (int32_t)(st->seq - old->seq) > 0;
+	for (unsigned i = 0; i < TIPC_PAST_RUNS; i++)
+		if (p->past[i].until_ms > now_ms && p->past[i].incarnation == incarnation)
+			return true;
+	return false;
+}
+
+/* Remembers the current run as ended, in the slot of the one that ended first. */
+static void end_run(struct tipc_peer *p, int64_t now_ms)
+{
+	struct tipc_past_run *slot = &p->past[0];
+
+	for (unsigned i = 1; i < TIPC_PAST_RUNS; i++)
+		if (p->past[i].until_ms < slot->until_ms)
+			slot = &p->past[i];
+	slot->incarnation = p->st.incarnation;
+	slot->until_ms = now_ms + TIPC_HOLD_MS;
+}
+
+/* Newer: a later sequence number of the current run, or another incarnation
+ * (the node restarted) unless that is a run which ended just before. */
+static bool newer(const struct tipc_peer *p, const struct tipc_wire_state *st, int64_t now_ms)
+{
+	if (p->st.incarnation == st->incarnation)
+		return (int32_t)(st->seq - p->st.seq) > 0;
+	return !run_ended(p, st->incarnation, now_ms);
+}
+
+/* Makes st the node's latest state; its ended runs stay remembered. */
+static void take_state(struct tipc_peer *p, const struct tipc_wire_state *st, uint32_t addr,
+		       int64_t now_ms)
+{
+	uint32_t hold = st->hold_ms > 10 * TIPC_HOLD_MS ? 10 * TIPC_HOLD_MS : st->hold_ms;
+
+	p->st = *st;
+	p->addr = addr;
+	p->expires_ms = now_ms + hold;
 }
 
 bool tipc_peers_update(const struct tipc_wire_state *st, uint32_t addr, int64_t now_ms)
 {
 	struct tipc_peer *p = peers;
-	uint32_t hold = st->hold_ms > 10 * TIPC_HOLD_MS ? 10 * TIPC_HOLD_MS : st->hold_ms;
 
 	while (p && !same_node(p, st, addr))
 		p = p->next;
@@ -59,17 +104,15 @@
 		p->next = peers;
 		peers = p;
 		npeers++;
-		p->st = *st;
-		p->addr = addr;
-		p->expires_ms = now_ms + hold;
+		take_state(p, st, addr, now_ms);
 		return st->count > 0;
 	}
-	if (!newer(&p->st, st))
+	if (!newer(p, st, now_ms))
 		return false;
+	if (p->st.incarnation != st->incarnation)
+		end_run(p, now_ms);
 	bool changed = !same_services(&p->st, st);
-	p->st = *st;
-	p->addr = addr;
-	p->expires_ms = now_ms + hold;
+	take_state(p, st, addr, now_ms);
 	return changed;
 }
 
